When a cut goes through a filling, each kept fragment is widened slightly and nudged to hide the gap at the cut face. Both corrections always use x, whichever way the cut ran. A slice across another direction therefore stretches the fragment sideways along the cut and leaves the gap visible, and a filling that sits turned inside its piece has the same problem. The correction should follow the direction of the cut and the way the fragment is turned. Cuts across the x axis of an unrotated filling must look as they do now.

After a filling is split, DeleteFragmentsOutside destroys the fragments on the wrong side, stops the kept ones, and then adjusts each kept fragment so that no gap shows at the cut face. That adjustment has two parts: a stretch that adds kSeamStretch, 0.01 world units, to the width, and a shift of kSeamShift, 0.005, in local position. Both are written against x: the width comes from the x side of the bounds, the factor goes into scale.x, and the shift goes into p.x. The plane is a parameter of the function and already decides which fragments stay, but the adjustment ignores it.

This is right only when the plane's normal runs along x. The serialized minCutDegree is 0 by default, which puts no limit on the direction of a cut, so a normal along z is an ordinary input. In that case the fragment grows along the cut face instead of across it, and the shift slides it along the face too. The gap that the constants are meant to close stays as it was.

Take an unrotated fragment with a local scale of 1, a collider box 2 wide along x and 0.5 along z, and a mesh centre at z = 0.25 and x = 0, cut with normal (0, 0, 1). Today the width is 2, so scale.x becomes 1.005 and scale.z stays 1, and the position moves by +0.005 along x because the centre's x is not above 0. With the new code the chosen axis is z and the width is 0.5, so scale.z becomes 1.02, which makes the box 0.51 deep. The position moves by -0.005 along z, back across the cut.

For a cut with normal (1, 0, 0) through the same unrotated fragment, the chosen axis is x, the width is again 2 and scale.x becomes 1.005. The shift is again +0.005 along x. The common cut therefore gives the same numbers as before, which matters because the present look was presumably tuned on it.

Rotation needs its own care, because three spaces meet here. The scale acts along the fragment's own axes, the collider's bounds lie along the world axes, and the local position is measured in the parent's space. I turn the normal into the fragment's space with InverseTransformDirection and take its largest component as the axis. That function applies rotation only, so uneven scale does not influence the choice. For the width I turn the chosen axis back into world space and read the side of the box that it runs closest to. For the shift I turn the offset by localRotation before adding it to the local position.

A fragment yawed by 90 degrees shows why this matters. With a world normal of (1, 0, 0), its own z axis is the one that lies across the cut, and its own x axis lies along it. The present code reads the world x side of the box, which is the right length, but then scales the fragment's own x with it. The new code picks the fragment's z, reads the same world x side, and applies the factor to scale.z.

I considered stretching exactly along the normal, but a local scale cannot express a stretch along an arbitrary direction without shear. Changing several components in proportion would also widen the fragment along the cut face. Picking the nearest axis is exact for cuts along an axis and a reasonable approximation for oblique ones, at a stretch of only 0.01 units. On an exact tie the earlier axis wins, so a perfect diagonal between x and z still uses x.

I keep the rule that the sign of the mesh centre decides which way the shift goes, and only read that sign on the chosen axis. Deriving it from the side of the plane would be possible as well, but it could change the result for cuts across x, and the request is about direction alone. The fallbacks stay too: the collider's box is preferred over the mesh for the width, a width that IsUsableSize refuses gives no stretch, and a fragment without a mesh is not shifted.

The adjustment now needs an axis, a width along it and a turned offset, so I move it out of the loop into CloseSeam, with DominantAxis and WidthAlong beside it. All three are local to this file and need nothing from the class. The comment on the two constants gains a sentence about the axis, and so does the description at the top. Callers see no new setting, and CutProcess keeps its signature.

A test should cut a piece with a filling across z and check that the kept fragment's localScale grows in z, stays put in x, and that its localPosition changes in z only. A second case with the filling yawed by 90 degrees inside the piece should check that the component across the cut is the one that grows. A third should pin the plain cut across x to the factor 1 + 0.01 / width on scale.x, so that the existing look cannot drift.

@@ -4,7 +4,8 @@
  * rays between them and splits what they hit. AfterSplit runs as the splitter's callback: it
  * updates the piece lists, settles which half keeps which filling, and pushes the halves apart. A
  * filling that is not ready is split later, with its plane kept in the piece's own space. _handled
- * spans one cut, so that a later ray does not cut a fresh piece again.
+ * spans one cut, so that a later ray does not cut a fresh piece again. The gap at the cut face of a
+ * filling is closed along the fragment's own axis that lies most nearly across the cut.
  */
 #include "game/kitchen/cutting/CutNetaOperation.h"
 
@@ -43,6 +44,7 @@
 // screen width. On a screen 1000 pixels wide that is about 837 pixels.
 constexpr float kLongReleaseShare = 0.7f;
 // A slightly wider fragment and a small shift towards the seam close the gap left at a cut face.
+// Both act along one axis of the fragment, the one closest to the normal of the cut.
 constexpr float kSeamStretch = 0.01f;
 constexpr float kSeamShift = 0.005f;
 
@@ -111,6 +113,49 @@
 }
 
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 1e-6f; }
+
+// The index of the component of `v` with the largest magnitude; the earlier one wins a tie.
+int DominantAxis(const rt::Vec3& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(v[i]) > std::abs(v[axis])) axis = i;
+    return axis;
+}
+
+// The world size of a fragment along its own axis `axis`; 0 without a collider and a mesh.
+float WidthAlong(const rt::Transform* t, int axis, const rt::Collider* collider, const rt::Mesh* mesh) {
+    if (collider) {
+        // The collider's box lies along the world axes, so the side nearest to the fragment's
+        // axis is read: for a fragment turned by 90 degrees about y, its x is the box's z.
+        rt::Vec3 own(0);
+        own[axis] = 1;
+        return collider->bounds().size()[DominantAxis(t->TransformDirection(own))];
+    }
+    return mesh ? mesh->bounds().size()[axis] * std::abs(t->lossyScale()[axis]) : 0.0f;
+}
+
+// Widens a kept fragment across the cut and shifts it a little, so that no gap shows at the face.
+void CloseSeam(rt::GameObject* fragment, const rt::SplitPlane& plane) {
+    rt::Transform* t = fragment->transform();
+    const rt::Mesh* mesh = MeshOf(fragment);
+    const int axis = DominantAxis(t->InverseTransformDirection(plane.normal));
+    const float width = WidthAlong(t, axis, fragment->GetComponent<rt::Collider>(), mesh);
+    // Guards the division by width. The stretch adds 0.01 world units whatever the size: a
+    // fragment 0.5 wide is scaled by 1.02 to 0.51.
+    if (IsUsableSize(width)) {
+        rt::Vec3 scale = t->localScale();
+        scale[axis] *= 1 + kSeamStretch / width;
+        t->set_localScale(scale);
+    }
+    if (mesh) {
+        // A mesh whose centre lies on the positive side of its own origin is moved in the negative
+        // direction, and the other way round. The local position is in the parent's space, so the
+        // shift is turned with the fragment.
+        rt::Vec3 shift(0);
+        shift[axis] = mesh->bounds().center[axis] > 0 ? -kSeamShift : kSeamShift;
+        t->set_localPosition(t->localPosition() + t->localRotation() * shift);
+    }
+}
 
 }  // namespace
 
@@ -471,27 +516,7 @@
             body->set_velocity({0, 0, 0});
             body->set_angularVelocity({0, 0, 0});
         }
-        rt::Transform* t = f->transform();
-        const rt::Mesh* mesh = MeshOf(f);
-        float width = 0;
-        if (collider)
-            width = collider->bounds().size().x;
-        else if (mesh)
-            width = mesh->bounds().size().x * std::abs(t->lossyScale().x);
-        // Guards the division by width. The stretch adds 0.01 world units whatever the size: a
-        // fragment 0.5 wide is scaled by 1.02 to 0.51.
-        if (IsUsableSize(width)) {
-            rt::Vec3 scale = t->localScale();
-            scale.x *= 1 + kSeamStretch / width;
-            t->set_localScale(scale);
-        }
-        if (mesh) {
-            rt::Vec3 p = t->localPosition();
-            // A mesh whose centre lies on the positive x side of its own origin is moved in the
-            // negative direction, and the other way round.
-            p.x += mesh->bounds().center.x > 0 ? -kSeamShift : kSeamShift;
-            t->set_localPosition(p);
-        }
+        CloseSeam(f, plane);
     }
 }
 
